The fuzz target's per-part loop mixes three concerns in one nested body: feeding notes through the event filter, adding up the gains and checking the part's stack zone. The zone check also fetches the same zone up to three times. Make the entry point readable as a short sequence of per-part steps, with the zone rule stated once. The events sent and the abort conditions must stay as they are.

For each of the eight parts, the loop runs an inner loop over notes 0, 9 and so on up to 126. Each round moves the stack controller to the note, sends a note-on and a note-off through filterEvent, and adds both gains and two flags to sum. The same body then adds controllerSplitGain and the live state, and finally tests the zone by calling mapper.getZone(part) once for bar, once for left and once for right. Nothing here is wrong, but the reader has to separate the event sweep from the invariants, and the zone condition is long mostly because of the repeated call.

I move the note sweep into filterNotes, which takes the mapper and a part and returns that part's subtotal, and the zone condition into isInsideOut, which takes a StackZone. Passing the zone by const reference means getZone is called once per part and the condition reads as one rule on one value. A local zone variable alone would remove the repeated calls, but it would leave the nested loop in the entry point. I keep both std::abort calls in the entry point, so that the conditions that end the process remain together there.

The order of calls matters. The sweep leaves the stack controller at 126, and controllerSplitGain probably depends on that value, so it has to run after the sweep. I therefore keep the subtotal and the split gain in two separate statements: in a single expression, C++ would not fix which operand is evaluated first. filterNotes takes a non-const reference because setControllerValue changes the mapper.

Take a part whose filter answers a gain of 1.0 with pass and release at 0 for every event. Each of the 15 notes adds 2.0, so the part contributes 30.0 before the split gain, both under the present lines and through filterNotes. For the zone check, bar 0 with left 40 and right 20 aborts in both forms, while bar -1 with the same bounds passes in both, because the bar test comes first. The one arithmetic difference is that notes are now summed per part before they join the total, so rounding could differ in the last bits for uneven gains. That does not matter here, since sum is only compared with itself: a gain that is not a number makes its subtotal not a number, and the total with it.

No other code has to change, because both helpers sit in the anonymous namespace and the entry point keeps its signature. No separate test is needed, as this target is itself the check. What it should keep pinning down is that a part with a bar never has left beyond right, and that the summed gains remain numbers. Running an existing set of inputs through it, including multis with stack zones and with a controller split, should give the same outcome for each input as before.

@@ -30,6 +30,27 @@
     MidiLearnManager learns;
 };
 
+// Sends a spread of notes to one part, the stack controller moved to each note
+// first, and adds up what the filter answers. A gain that is not a number
+// makes the sum not a number. The controller stays at the last note.
+float filterNotes(InputMapper& mapper, int part)
+{
+    float sum = 0.0f;
+    for (int note = 0; note < 128; note += 9) {
+        mapper.setControllerValue(mapper.getStackController(), note);
+        const InputMapperVerdict on = mapper.filterEvent(0x90, note, 127 - note, part, part);
+        const InputMapperVerdict off = mapper.filterEvent(0x80, note, 0, part, -1);
+        sum += on.gain + off.gain + float(on.pass + off.release);
+    }
+    return sum;
+}
+
+// Only a zone that lies on a bar has bounds to check.
+bool isInsideOut(const StackZone& zone)
+{
+    return zone.bar >= 0 && zone.left > zone.right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +70,10 @@
 
     float sum = 0.0f;
     for (int part = 0; part < 8; ++part) {
-        for (int note = 0; note < 128; note += 9) {
-            mapper.setControllerValue(mapper.getStackController(), note);
-            const InputMapperVerdict on = mapper.filterEvent(0x90, note, 127 - note, part, part);
-            const InputMapperVerdict off = mapper.filterEvent(0x80, note, 0, part, -1);
-            sum += on.gain + off.gain + float(on.pass + off.release);
-        }
+        sum += filterNotes(mapper, part);
+        // A statement of its own: the split gain is asked after the notes.
         sum += mapper.controllerSplitGain(part) + (mapper.isPartLive(part) ? 1.0f : 0.0f);
-        if (mapper.getZone(part).bar >= 0 && mapper.getZone(part).left > mapper.getZone(part).right)
+        if (isInsideOut(mapper.getZone(part)))
             std::abort();  // a fitted zone never turns inside out
     }
     if (sum != sum)
